The hand-edited manifest tests do not cover several malformed entries. These are an entry that lacks its version or its source, one whose version is a number, and one that is not an object. They also do not pin the value that a missing verified flag reads as. Please cover these cases, because a damaged entry must not cost the user the valid records beside it.

The "bad date" row feeds load a manifest whose single entry has the installedAt text "soon" and expects no keys back. The row after it uses a date with a fraction of a second. Both concern the date, but ManifestEntry.h promises more: manifestEntryFromJson gives a value only when every member is present with the right type and the date is valid, and "verified" alone may be missing. Since ToolManifest.h says that a malformed entry is left out, a missing version, a missing source, a numeric version and a plain string in place of the entry object should all be dropped.

The rows for these inputs belong in the existing table, because its columns already hold what is needed: the file content and the keys that load must return. Each new row pairs a broken "FFmpeg" entry with a valid "yt-dlp" entry. With a broken entry alone, an empty result could not distinguish dropping that entry from giving up on the whole file. For {"version": 5, ...} beside the valid entry, the expected keys are just "yt-dlp". A reader that turned the number into an empty or converted string would return both keys and fail the row.

The verified flag needs a separate test, because a list of keys says nothing about field values. The closing comparison of the hand-edited test does not help either, since it compares a second load with the map in manifest, which comes from an earlier load. If a missing flag were read as true, save would probably write true, the second load would return true, and the comparison would still pass. That matters because verified records that the download matched its publisher's checksum, so a wrong true would claim a check that never took place.

The new test therefore states the expected map explicitly. Its file holds an "FFmpeg" entry without the flag and a "yt-dlp" entry with "verified": true, both installed at 2025-01-20T09:30:05Z. The first must come back with false and the second with true, so a reader that ignored the flag altogether would fail as well. The test then saves what load returned and compares a further load with the same expected map, which shows that neither value changes when an older file is rewritten.

I leave out a "verified" member of the wrong type. The comment in ManifestEntry.h can be read as rejecting such an entry, but its wording deals mainly with the flag being absent, so I would want to check the reader before fixing that expectation in a test. The program itself needs no change, because the new expectations follow from what the two headers already promise. The sources in the new entries are short placeholders such as "x", in the same way as in the "bad date" row, since the tests only need a string there.

@@ -65,6 +65,24 @@
         QTest::newRow("bad date") << QByteArray(
             R"({"Deno": {"version": "2", "installedAt": "soon", "source": "x"}})")
                                   << QStringList();
+        // An entry that lacks another required member, holds one of the wrong type or is not an
+        // object at all is dropped too, and its valid neighbour is kept.
+        QTest::newRow("one entry lacks its version")
+            << QByteArray(R"({"FFmpeg": {"installedAt": "2025-01-21T08:00:00Z", "source": "x"},
+                             "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "y"}})")
+            << QStringList { "yt-dlp" };
+        QTest::newRow("one entry lacks its source")
+            << QByteArray(R"({"FFmpeg": {"version": "5", "installedAt": "2025-01-21T08:00:00Z"},
+                             "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "y"}})")
+            << QStringList { "yt-dlp" };
+        QTest::newRow("one version is a number")
+            << QByteArray(R"({"FFmpeg": {"version": 5, "installedAt": "2025-01-21T08:00:00Z", "source": "x"},
+                             "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "y"}})")
+            << QStringList { "yt-dlp" };
+        QTest::newRow("one entry is not an object")
+            << QByteArray(R"({"FFmpeg": "5",
+                             "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "y"}})")
+            << QStringList { "yt-dlp" };
         // A fraction of a second is accepted on reading, and the entry must still survive save and
         // a second load.
         QTest::newRow("date with a fraction of a second") << QByteArray(
@@ -86,6 +104,26 @@
         QCOMPARE(ToolManifest::load(path), manifest);
     }
 
+    void missingVerifiedFlagReadsAsFalse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("manifest.json"));
+        // Manifests written before the flag existed lack it. Such an entry must not pass for a
+        // verified one, while its neighbour keeps the flag that it has.
+        const QByteArray content(
+            R"({"FFmpeg": {"version": "5", "installedAt": "2025-01-20T09:30:05Z", "source": "x"},
+                "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "y", "verified": true}})");
+        const QDateTime installedAt(QDate(2025, 1, 20), QTime(9, 30, 5), Qt::UTC);
+        const QMap<QString, ManifestEntry> expected {
+            { QStringLiteral("FFmpeg"), { QStringLiteral("5"), installedAt, QStringLiteral("x"), false } },
+            { QStringLiteral("yt-dlp"), { QStringLiteral("1"), installedAt, QStringLiteral("y"), true } },
+        };
+        QVERIFY(TestSupport::writeFile(path, content));
+        QCOMPARE(ToolManifest::load(path), expected);
+        QVERIFY(ToolManifest::save(ToolManifest::load(path), path));
+        QCOMPARE(ToolManifest::load(path), expected);
+    }
+
     void missingFileGivesAnEmptyManifest()
     {
         // The path lies under a directory that does not exist. load yields an empty map instead of
